The captions of the garage statistics panel are rewritten only at the moment the panel opens. If the language changes while the panel is open, its title, headings, mode names and close button keep the old language until it is reopened, while the button that opens the panel follows at once. Please rework the panel so that its captions follow a language change in the same way, shown or hidden, and already hold their text when the garage is built. The key and label names of each mode's row should also be kept together. Layout, object names and figures stay as they are.

The panel and the button that opens it translate themselves in two different ways. The opening button's caption gets a `LocalizedText` with the key `textAchievements`, and that component takes the current language's text when it is enabled and after every language change. The panel's captions are entries in `PlayerInfoPanel::captions`, and the loop in `OnEnable` is what writes their text. So the panel translates itself once per opening, and a language change between two openings goes unnoticed.

Suppose the panel is opened in English and the language then changes to Russian with the panel still on screen. Under the present code the heading created for `textDamage` gets its English text in `OnEnable`, and nothing in `PlayerInfoPanel` runs again until the panel is hidden and shown. The opening button's caption is rewritten right after the change, so the two disagree on one screen. With a `LocalizedText` on the heading, the refresh that updates the button also updates the heading, because `LocalizedText::RefreshAll` covers every caption of the world, shown or hidden.

The cause is that the panel keeps its own list of texts and keys, which the language change knows nothing about. One remedy would be to keep that list and have `PlayerInfoPanel` watch the language, for instance by comparing it in an `Update`. That would be a second mechanism for a job `LocalizedText` already does, and it would need its own upkeep. I prefer to give each caption the component and let the list go.

The opening button already shows the right sequence: add the component, set the key, then call `Refresh`. The explicit `Refresh` matters because the key is set after `AddComponent` returns. On an object that is already shown, the component may have been enabled with an empty key by then. I put these steps in one helper, `Localize`, and use it for the panel's captions and for both buttons, so the order is written down once.

Most of the panel's captions are labels whose object name equals their key: the title, the three column headings and the four mode names. Today each is written as a `Label` call whose result goes into a `push_back` that repeats the key. A small helper, `Caption`, makes the label and localizes it from a single key. The object names come out the same, which matters because scripts and tests may look objects up by name.

`Button` hands its caption back through `captionOut` only so that the caller can translate it and set its font size. The close button then pushes that text into the list, and the opening button attaches the component and sets the font size to 16. If `Button` takes the key and the font size instead, the out parameter and its non-null rule disappear. The close button passes `text_btn_ok` and 18, the size that is fixed inside `Button` today, and the opening button passes `textAchievements` and 16.

`PlayerInfoPanel` then has one duty left: to call `list->Refresh()` at each enabling. It has to stay, because `InfoList` refreshes itself only in `Start`, which runs once, while the figures should be read again at every opening. The class keeps its `TypeName` and its weak reference to the list. The guard for a caption whose text object is gone is no longer needed, since the `LocalizedText` sits on the same object as the text and goes away with it.

One visible difference follows from the explicit `Refresh`. At present the panel's captions are filled no earlier than the first opening. Afterwards they hold the current language's text from the moment the garage is built, and a language change updates them while the panel is hidden. What the player sees on opening is the same, because the enabling refreshes them again. The table lookup itself is not new at this point, since the opening button already asks for its text during the build.

The same rework touches the table of modes, which is awkward in a related way. A mode's caption key stands in `modes`, while the names of its figure labels stand in `kFieldNames`, a separate array further down, matched only by index. The comment there warns that if `kModes` grows, a forgotten entry would be a null pointer. Since I am rewriting how each row gets its texts anyway, I keep the key and the three figure names together in one `ModeRow` per mode.

That table can also turn the warning into a compile-time check. If `kModes` grew to 5 while the table still had four rows, the last row would be value-initialised and its `key` would be null, so a `static_assert` on the last row fails the build. Rows beyond `kModes` are already refused by the array initialiser. The order remains map, derby, mirror, online, which matches the numbering `InfoList` documents for `kModes`.

The headings and the figures also compute their x position separately, and the present comment asks the reader to change both together. I move the formula into `ColumnX`, which both use. For column 0 it gives -90, for column 1 it gives 60, and for column 2 it gives -90 + 2 * 150 = 210, the same values as both present expressions. The rows are centred on the panel, so a figure still falls under its heading.

The construction order is the other thing I want to preserve. The panel is still created hidden, both components join it before the labels exist, and the list receives its labels by writing through the pointers that `TextsOf` returns. The title, the headings, the rows and the close button are made in the same sequence, so sibling order does not move. `BuildPlayerInfo` keeps its signature, and the garage scene calls it with the menu and the canvas exactly as it does now.

`LocalizationText` is no longer used directly here, so its include goes. A missing key should still show the table's own fallback text, because `LocalizedText` documents that behaviour for an empty `fallback`, and I leave that field empty. I have not confirmed from its implementation that this matches `GetText` character for character, so it still has to be checked, though the comment on the field says as much.

A test should open the panel, change the language, refresh all captions of the world and compare the heading, a mode name and the close button with the table's new texts, without closing the panel in between. A second case should do the same with the panel hidden and look at the captions before it is shown. A third should check that figures changed between two openings appear at the second one, which pins down the duty `PlayerInfoPanel` keeps. It is also worth asserting that a figure label such as `TextNumDamageMirror` still sits under `Row_text_mode_mirror` and is the one `InfoList` holds for that mode.

@@ -1,10 +1,10 @@
 /*
  * Builds the statistics panel, the button that shows and hides it, and the frame-rate text. The
- * panel carries two components: InfoList, which holds the figures, and PlayerInfoPanel, which on
- * each enabling rewrites the captions and then asks the list to refresh. BuildPlayerInfo therefore
- * creates the panel hidden, gives both components the labels they write to, and leaves the filling
- * to the moment the panel is shown. The button that opens it stands outside the panel and so looks
- * after its own caption.
+ * panel carries two components: InfoList, which holds the figures, and PlayerInfoPanel, which asks
+ * the list to refresh on each enabling. BuildPlayerInfo therefore creates the panel hidden, gives
+ * the list the labels it writes to, and leaves the figures to the moment the panel is shown. The
+ * captions, those of the panel and that of the button that opens it, each carry a LocalizedText and
+ * so follow a change of language whether the panel is shown or hidden.
  */
 #include "game/scenes/garage_player_info.h"
 
@@ -17,7 +17,6 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/core/touch_target.h"
-#include "game/menu/localization_text.h"
 #include "game/menu/localized_text.h"
 #include "game/menu/menu_ui.h"
 #include "game/modes/fps_display.h"
@@ -31,6 +30,27 @@
 const Color kPanel{0.08f, 0.1f, 0.13f, 0.92f};
 const Color kButton{0.22f, 0.25f, 0.3f, 0.95f};
 constexpr float kRow = 52, kColumn = 150;
+
+// One row of the table: the key of its caption and the names of its figure labels, in the order
+// of InfoList::TextsOf.
+struct ModeRow {
+    const char* key;
+    std::array<const char*, 3> figures;
+};
+// In the order of InfoList's modes.
+constexpr std::array<ModeRow, InfoList::kModes> kModeRows{{
+    {"text_mode_map", {"NumDestroyedArena", "TextNumDamageArena", "TextNumShotDownBlocksArena"}},
+    {"text_mode_derby", {"NumDestroyedDerby", "TextNumDamageDerby", "TextNumShotDownBlocksDerby"}},
+    {"text_mode_mirror", {"NumDestroyedMirror", "TextNumDamageMirror", "TextNumShotDownBlocksMirror"}},
+    {"text_mode_online", {"NumDestroyedOnline", "TextNumDamageOnline", "TextNumShotDownBlocksOnline"}},
+}};
+static_assert(kModeRows.back().key != nullptr, "every mode of InfoList needs a row");
+
+// The columns stand at x = -90, 60 and 210. The rows are centred on the panel, so the headings and
+// the figures under them share this position.
+float ColumnX(size_t column) {
+    return -90 + static_cast<float>(column) * kColumn;
+}
 
 GameObject* Node(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     GameObject* obj = GameObject::Create(name, &parent->transform());
@@ -47,43 +67,43 @@
     return label;
 }
 
-// The button itself is the return value, so its caption comes back through captionOut, which must
-// not be null.
+// Makes the text show the table's entry for key, now and after every change of language. The key
+// comes after AddComponent, which may already have enabled the component, hence the Refresh.
+void Localize(ui::Text* text, const char* key) {
+    auto* localized = text->gameObject()->AddComponent<LocalizedText>();
+    localized->key = key;
+    localized->Refresh();
+}
+
+// A label that shows a text of the table; its object is named after the key.
+void Caption(const char* key, GameObject* parent, Vector2 pos, Vector2 size, int fontSize) {
+    Localize(Label(key, parent, pos, size, fontSize), key);
+}
+
+// A button whose caption shows the table's text for captionKey.
 ui::Button* Button(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
-                   ui::Text** captionOut) {
+                   const char* captionKey, int captionSize) {
     GameObject* obj = Node(name, parent, anchor, pos, touch::Size(size));
     obj->AddComponent<ui::Image>()->color = kButton;
     GameObject* caption = GameObject::Create("Text", &obj->transform());
     ui::RectOf(caption)->Stretch();
     auto* text = caption->AddComponent<ui::Text>();
-    text->fontSize = 18;
+    text->fontSize = captionSize;
     text->alignment = ui::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
-    *captionOut = text;
+    Localize(text, captionKey);
     return obj->AddComponent<ui::Button>();
 }
 
-// Fills the panel's labels in the player's language and the list with today's figures
-// whenever the panel opens.
+// Fills the list with today's figures whenever the panel opens.
 class PlayerInfoPanel : public Component {
 public:
-    struct Caption {
-        Weak<ui::Text> text;
-        // A bare pointer, not a copy: the key must outlive the panel, as the string literals used
-        // here do.
-        const char* key;
-    };
-    std::vector<Caption> captions;
     Weak<InfoList> list;
 
     std::string TypeName() const override { return "PlayerInfoPanel"; }
 
 protected:
     void OnEnable() override {
-        // Reading the table anew at each opening is what makes a change of language show here. A
-        // caption whose text object is gone is passed over.
-        for (const Caption& c : captions)
-            if (c.text) c.text->text = LocalizationText::GetText(c.key);
         if (list) list->Refresh();
     }
 };
@@ -94,69 +114,44 @@
     panel->AddComponent<ui::Image>()->color = kPanel;
     panel->SetActive(false);  // fields first; it opens hidden
     // Both components join a hidden object, so OnEnable waits until the panel is shown, by which
-    // time the list and the captions below are in place.
-    auto* labels = panel->AddComponent<PlayerInfoPanel>();
+    // time the list has the labels made below.
+    auto* refresher = panel->AddComponent<PlayerInfoPanel>();
     auto* list = panel->AddComponent<InfoList>();
-    labels->list = list;
-    labels->captions.push_back(
-        {Label("textAchievements", panel, {0, 160}, {600, 44}, 28), "textAchievements"});
+    refresher->list = list;
+    Caption("textAchievements", panel, {0, 160}, {600, 44}, 28);
     const std::array<const char*, 3> columns{"textDestroyed", "textDamage", "textShotDownBlocks"};
-    for (size_t c = 0; c < columns.size(); ++c) {
-        // The columns stand at x = -90, 60 and 210. The cells of each row use the same formula,
-        // and the rows are centred on the panel, so the figures fall under their headings; change
-        // both together.
-        const float x = -90 + static_cast<float>(c) * kColumn;
-        labels->captions.push_back({Label(columns[c], panel, {x, 105}, {kColumn, 36}, 18), columns[c]});
-    }
-    const std::array<const char*, InfoList::kModes> modes{"text_mode_map", "text_mode_derby",
-                                                          "text_mode_mirror", "text_mode_online"};
+    for (size_t c = 0; c < columns.size(); ++c)
+        Caption(columns[c], panel, {ColumnX(c), 105}, {kColumn, 36}, 18);
     for (int m = 0; m < InfoList::kModes; ++m) {
         // The rows stand at y = 55, 3, -49 and -101. Each is 46 high in a step of 52, which leaves
         // a gap of 6.
         const float y = 55 - static_cast<float>(m) * kRow;
-        GameObject* row = Node(std::string("Row_") + modes[static_cast<size_t>(m)], panel, {0.5f, 0.5f},
-                               {0, y}, {640, kRow - 6});
+        const ModeRow& mode = kModeRows[static_cast<size_t>(m)];
+        GameObject* row = Node(std::string("Row_") + mode.key, panel, {0.5f, 0.5f}, {0, y}, {640, kRow - 6});
         // Even rows are a little brighter than odd ones, so the eye can follow a line across.
         row->AddComponent<ui::Image>()->color = Color{1, 1, 1, m % 2 ? 0.04f : 0.08f};
-        ui::Text* name = Label(modes[static_cast<size_t>(m)], row, {-245, 0}, {150, 40}, 20);
-        labels->captions.push_back({name, modes[static_cast<size_t>(m)]});
+        Caption(mode.key, row, {-245, 0}, {150, 40}, 20);
         // These are pointers to the list's own fields for mode m, so the loop below hands the new
         // labels to the list by writing through them.
         std::array<InfoList::TextRef*, 3> texts = list->TextsOf(m);
-        // The first index follows the order of modes and the second that of columns. If kModes
-        // grows, both tables need an entry, since one left out would be a null pointer.
-        static const char* const kFieldNames[InfoList::kModes][3] = {
-            {"NumDestroyedArena", "TextNumDamageArena", "TextNumShotDownBlocksArena"},
-            {"NumDestroyedDerby", "TextNumDamageDerby", "TextNumShotDownBlocksDerby"},
-            {"NumDestroyedMirror", "TextNumDamageMirror", "TextNumShotDownBlocksMirror"},
-            {"NumDestroyedOnline", "TextNumDamageOnline", "TextNumShotDownBlocksOnline"}};
         for (size_t c = 0; c < texts.size(); ++c)
-            *texts[c] =
-                Label(kFieldNames[m][c], row, {-90 + static_cast<float>(c) * kColumn, 0}, {kColumn, 40}, 22);
+            *texts[c] = Label(mode.figures[c], row, {ColumnX(c), 0}, {kColumn, 40}, 22);
     }
     // The panel's own close button and the one in the top bar share this weak reference, so a
     // click does nothing once the panel is gone.
     Weak<GameObject> self(panel);
-    ui::Text* closeCaption = nullptr;
-    ui::Button* close = Button("ButtonClosePlayerInfo", panel, {0.5f, 0}, {0, 34}, {200, 44}, &closeCaption);
-    labels->captions.push_back({closeCaption, "text_btn_ok"});
+    ui::Button* close =
+        Button("ButtonClosePlayerInfo", panel, {0.5f, 0}, {0, 34}, {200, 44}, "text_btn_ok", 18);
     close->onClick.AddListener([self] {
         if (self) self->SetActive(false);
     });
     menu.panels.PanelPlayerInfo = panel;
 
     // In the top bar beside the daily tasks, clear of the garage tools and the building view.
-    ui::Text* openCaption = nullptr;
     // By touch a little narrower, so the taller options button beside it keeps clear.
     ui::Button* open =
         Button("ButtonPlayerInfo", &canvas, {0, 1}, {touch::Pick(963, 959), touch::Pick(-28, -43)},
-               {touch::Pick(104, 96), 44}, &openCaption);
-    // PlayerInfoPanel rewrites its captions when the panel opens, which would be too late for a
-    // button seen before that; this caption gets its own LocalizedText instead.
-    auto* caption = openCaption->gameObject()->AddComponent<LocalizedText>();
-    caption->key = "textAchievements";
-    openCaption->fontSize = 16;
-    caption->Refresh();
+               {touch::Pick(104, 96), 44}, "textAchievements", 16);
     open->onClick.AddListener([self] {
         // The same button opens and closes the panel, and each opening runs OnEnable again.
         if (self) self->SetActive(!self->activeSelf());
